When GL refuses a texture's pixels, for example because the image is larger than the driver allows, the texture still keeps a GL name. uploadPendingPixels then answers true, and the renderer draws with a texture that has no usable image. After a failed upload the texture should have no GL name, so that getName gives 0 and the renderer skips the draw. The failed pixels should still not be retried on later frames.

upload() stores the generated name in _name before it calls glTexImage2D, because setFilter needs the name to apply the chosen filter. At the end it only reports whether glGetError is clean, and on an error _name keeps its value. uploadPendingPixels ignores the result of upload(), frees the waiting pixels and returns _name != 0. A refused upload therefore looks exactly like a successful one to the caller. The renderer relies on that answer: it returns early when uploadPendingPixels is false and otherwise goes on to draw. With no image behind the name, sampling typically gives black, so the sprite probably shows as a black shape instead of being left out.

Take an RGBA8888 texture 16384 pixels wide that was made before the window opened, on a driver whose limit is 8192. On the first draw glGenTextures gives, say, name 7, and glTexImage2D raises GL_INVALID_VALUE. Today upload() returns false but _name stays 7, so uploadPendingPixels returns true. On the next frame _pendingPixels is empty and the answer is again true, because _name is still 7. With the new lines upload() deletes name 7 and sets _name to 0, so both calls return false and both draws are skipped. A 64 x 64 texture that uploads cleanly takes the early return of true and keeps its name as it does now.

I put the cleanup in upload() and not in uploadPendingPixels, because upload() creates the name and is the one place that knows GL refused the data. A direct upload made while GL is already live then gets the same treatment, and getName gives 0 there too. Returning the result of upload() from uploadPendingPixels would not be enough: it would correct the first frame only, since later frames skip the upload and look at _name alone. Assigning _name only after success would also work, but setFilter does nothing while the name is 0, so its filter calls would have to be repeated inside upload().

The delete is safe at that point. The texture has just been unbound, the context has just been used for the upload, and the local name still holds the value that glGenTextures gave. The error is read before glDeleteTextures runs, so the cleanup cannot affect the verdict. The waiting pixels are still freed after a failure, since the same data would fail again every frame. The comments above and inside uploadPendingPixels should now say that a refused texture is skipped as well as one still waiting for GL.

A test needs a live context. It can create a texture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high before the view exists, then open the view and call uploadPendingPixels twice. Both calls should return false, getName should be 0 and hasPendingPixels should be false. A small texture beside it should return true with a name other than 0, which shows that the success path still works.

@@ -262,10 +262,11 @@
 }
 
 // Called before a texture is drawn, as drawRun does. It returns whether a GL texture exists, so a
-// texture still waiting for GL makes the caller skip that draw.
+// texture still waiting for GL, or one whose pixels GL refused, makes the caller skip that draw.
 bool Texture2D::uploadPendingPixels() {
     if (!_pendingPixels.empty() && isGLAvailable()) {
-        // A failed upload is not retried every frame: the pixels would fail the same way.
+        // A failed upload is not retried every frame: the pixels would fail the same way. It leaves
+        // _name at 0, so this call and the later ones return false.
         upload(_pendingPixels.data());
         // Swapping with an empty vector frees the memory, which clear() would keep.
         std::vector<unsigned char>().swap(_pendingPixels);
@@ -295,7 +296,12 @@
                  _pixelsHigh, 0, info.glFormat, info.glType, data);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Any error raised by the calls since the error queue was drained counts as failure.
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR) return true;
+    // The name exists but has no usable image behind it. Keeping it would make the texture look
+    // uploaded, and the renderer would draw with it.
+    glDeleteTextures(1, &name);
+    _name = 0;
+    return false;
 }
 
 bool Texture2D::initWithImage(Image* image) { return initWithImage(image, s_defaultAlphaPixelFormat); }
